The main window forgets how the user left it. Start builds the window and shows it with no regard to the previous run, and Shutdown keeps nothing about it, so anyone who resizes or maximizes the window has to do it again at the next start.

Please have each profile's main window come back at the size it had when the program last quit, and maximized if it was maximized then. A kept size has to fit the current screen. With no usable record, the window opens as it does today, and a failure to keep the size must not disturb quitting.

Start gets a finished but hidden window from controller_->CreateWindow(), hands it to the push-to-talk part and later calls window->show(). Nothing between those points asks how the window looked last time. Shutdown releases a held key and calls viewModel_->Shutdown(), and it does not look at the window either. AppSettings has no field for a window size, so as far as I know the program keeps this nowhere. I still have to check that the window's own layout code does not already restore a size.

Both halves belong in this class, because it is the one that knows when the window is built but not yet shown, and when the application is about to quit. The size has to be applied before the first showing, otherwise the user sees the window jump. It has to be read at the quit, because that is when the user's last choice is settled.

I considered putting the size in AppSettings. That would change the format of "settings.json", which rejects the file as a whole on any bad value, so a damaged window size could cost the user the saved servers. A small separate file, "window.json", in the same profile folder avoids that. AppSettings::DirectoryPath() already gives a folder per profile, so two profiles keep separate sizes without extra work. AtomicFile::Replace does the writing, which puts this file under the same protection as the others when a signal forces the process to end.

The record holds a width, a height and a maximized flag. I leave the position out on purpose: some window systems do not let a program choose it, and a remembered position can land on a monitor that is no longer attached. Placement therefore stays with whatever decides it today.

Maximizing is the awkward case. While the window is maximized, size() is the maximized size, and storing it would lose the size the user wants back after restoring the window. So when saving, I start from the record already on disk and overwrite its size only if the window is neither maximized nor full screen. This needs no new member to carry the size through the run. The cost is that a resize followed by maximizing in the same run keeps the older size. Tracking the normal size live would depend on whether the resize or the state change arrives first, and I don't trust that order across platforms.

Take a user who drags the window to 1400 by 900 and quits. Today the next start shows the window at whatever size it is built with. With the new code, Shutdown stores 1400 and 900 with the flag false, and the next Start resizes the hidden window to 1400 by 900 before show(). If the screen then has only 1280 by 760 available, boundedTo gives 1280 by 760. The window's minimumSize() is applied after the screen bound, so the layout never gets less room than it asks for, even on a very small screen.

Now take the same user maximizing the window in the following run and quitting. The record on disk says 1400 by 900, so that size is written again and the flag becomes true. The next Start resizes to 1400 by 900 and calls showMaximized(), so un-maximizing should lead back to 1400 by 900. If the very first run ends maximized, there is no earlier size. The default QSize is stored as -1 by -1, reads back as empty and is skipped, while the flag still applies.

A missing, unreadable or damaged file must behave like no file. QJsonDocument::fromJson yields an empty object for broken text, toInt() then gives 0 and toBool() gives false, so the window is not resized and show() runs as now. I read at most 4096 bytes, which is far more than the record needs, and a longer file simply fails to parse. If the folder cannot be created, the path is empty and both loading and saving do nothing. The result of Replace is ignored, since a lost window size is not worth holding up a quit.

Order matters in two places. The showing has to stay the final step of Start, because showMaximized() makes the window visible just as show() does, and the visibleChanged handler that leads to OnWindowOpened must already be connected. In Shutdown the size is written after viewModel_->Shutdown(), so the server hears of the disconnect first. The window has probably been closed by then, but a QWindow keeps its size and states while hidden. Window() is backed by a QPointer, so I check for null in case the object is gone.

Tests should cover a start with no record, one with a record that fits, one with a record larger than the screen, and one with damaged text. They should also quit while maximized with 1400 by 900 on disk and expect that size to survive with the flag set. In the maximized start, OpeningChecksFinished should still arrive, which pins down that the opening handler runs for both ways of showing.

@@ -3,11 +3,18 @@
  * view model or the window, the two it checks. From then on signals drive the class: the window's
  * first showing leads to OnWindowOpened, and aboutToQuit leads to Shutdown. Both work on the view
  * model that Start made.
+ *
+ * The main window's size outlives the run in "window.json" in the profile's settings folder: Start
+ * applies it before the first showing and Shutdown writes it.
  */
 #include "app/App.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickWindow>
+#include <QScreen>
 
 #include "app/Input/PushToTalk.h"
 #include "app/Services/Settings/AtomicFile.h"
@@ -24,6 +31,64 @@
 namespace Quorvelle::App {
 
 using Services::AppSettings;
+
+namespace {
+
+// Far more than the record needs; a longer file does not parse and counts as none.
+constexpr qint64 kMaxLayoutBytes = 4096;
+
+// How a run left the main window.
+struct WindowLayout {
+  // The size while neither maximized nor full screen; empty when none is known.
+  QSize Size;
+  bool Maximized = false;
+};
+
+// Empty when the settings folder cannot be created.
+QString WindowLayoutPath() {
+  const std::optional<QString> folder = AppSettings::DirectoryPath();
+  if (!folder) return QString();
+  return *folder + QStringLiteral("/window.json");
+}
+
+// A missing or damaged file gives the empty layout.
+WindowLayout LoadWindowLayout() {
+  WindowLayout layout;
+  const QString path = WindowLayoutPath();
+  if (path.isEmpty()) return layout;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return layout;
+  const QJsonObject stored = QJsonDocument::fromJson(file.read(kMaxLayoutBytes)).object();
+  layout.Size = QSize(stored.value(QStringLiteral("width")).toInt(), stored.value(QStringLiteral("height")).toInt());
+  layout.Maximized = stored.value(QStringLiteral("maximized")).toBool();
+  return layout;
+}
+
+void SaveWindowLayout(const QWindow& window) {
+  const QString path = WindowLayoutPath();
+  if (path.isEmpty()) return;
+  // A window that fills the screen does not know its ordinary size, so the one kept earlier stays.
+  WindowLayout layout = LoadWindowLayout();
+  const Qt::WindowStates states = window.windowStates();
+  layout.Maximized = states.testFlag(Qt::WindowMaximized);
+  if (!layout.Maximized && !states.testFlag(Qt::WindowFullScreen)) layout.Size = window.size();
+
+  QJsonObject stored;
+  stored.insert(QStringLiteral("width"), layout.Size.width());
+  stored.insert(QStringLiteral("height"), layout.Size.height());
+  stored.insert(QStringLiteral("maximized"), layout.Maximized);
+  // A failure is ignored: a lost window size is not worth holding up the quit.
+  Services::AtomicFile::Replace(path, QJsonDocument(stored).toJson(), Services::AtomicFile::NewFileMode::OwnerOnly);
+}
+
+// The screen may be smaller than last time; the window's own minimum wins over both.
+void ApplySize(QWindow& window, QSize size) {
+  if (size.isEmpty()) return;
+  if (const QScreen* screen = window.screen()) size = size.boundedTo(screen->availableSize());
+  window.resize(size.expandedTo(window.minimumSize()));
+}
+
+}  // namespace
 
 App::App(QStringList arguments, QObject* parent) : QObject(parent), arguments_(std::move(arguments)) {
   Views::PrepareEngine(engine_);
@@ -50,6 +115,8 @@
     if (error != nullptr) *error = QStringLiteral("the main window could not be built");
     return false;
   }
+  const WindowLayout layout = LoadWindowLayout();
+  ApplySize(*window, layout.Size);
   pushToTalk_ = std::make_unique<Input::PushToTalk>();
   pushToTalk_->SetClient(&viewModel_->Client());
   pushToTalk_->SetMainWindow(window);
@@ -72,7 +139,11 @@
   });
   // Shown last, because showing emits visibleChanged and the handler above must already be
   // connected.
-  window->show();
+  if (layout.Maximized) {
+    window->showMaximized();
+  } else {
+    window->show();
+  }
   return true;
 }
 
@@ -87,6 +158,9 @@
   // shuts down.
   if (pushToTalk_) pushToTalk_->Release();
   viewModel_->Shutdown();
+  // Written last, so the server hears of the disconnect first.
+  const QQuickWindow* window = controller_ ? controller_->Window() : nullptr;
+  if (window != nullptr) SaveWindowLayout(*window);
 }
 
 }  // namespace Quorvelle::App
